A camera that makes its own off-screen target keeps the first size it was given. If targetWidth and targetHeight later change to another positive size, it goes on drawing at the old one. If the first size could not be made, a workable size set afterwards is not tried either. Until the first draw, pixelRect also reports the screen rather than the requested size, so conversions shift once the target exists. The camera's own target should follow the requested size from the next draw, and pixelRect should reflect it at once. Targets assigned from elsewhere must stay untouched.

EnsureTarget is where a camera gets the target that it makes for itself. Today its first condition returns targetTexture as soon as a target exists, and the comment above that condition says so: an existing target is returned whatever its size. The requested targetWidth and targetHeight therefore matter exactly once, when the target is created. Both are public, and both are registered in Reflect, so scene data and code can change them at any time. After the first draw such a change has no effect.

The failure path has the same weakness. When CreateRenderTarget returns an empty handle, targetFailed_ becomes true, and the same early return then applies to every later call until ForgetTarget clears the flag. That is right for a size that cannot be made, because nobody wants an attempt on every frame. It is wrong once the requested size has changed, because the flag does not record which size failed.

The third part is in pixelRect, which uses targetSize when a target is set and the screen size otherwise. A camera that has asked for a target but has not drawn yet therefore reports the screen rectangle, and the rectangle jumps at the first draw. If I only made EnsureTarget replace the target, I would add a second jump of this kind: code that sets a new size and then converts a point would still work with the old one. So pixelRect has to answer for the surface that the next draw will cover.

Take a camera with the full rect that asks for 400 x 300 and draws, and is then set to 800 x 200. Under the present lines EnsureTarget returns the 400 x 300 target, and pixelRect gives a width of 400 and a height of 300, a ratio of about 1.33. Under the new lines pixelRect gives 800 by 200, a ratio of 4, as soon as the fields change. The next EnsureTarget call destroys the old target and creates one of 800 x 200.

Now take a camera whose first request is 100000 x 100000, and suppose the back end refuses it. Later the request becomes 640 x 480. Today targetFailed_ is still true, so EnsureTarget returns the empty handle. With the change, the size that was tried differs from the size that is requested, so one new attempt is made at 640 x 480. While the request stays at 100000 x 100000, no further attempt takes place, as now.

To tell these cases apart I need the size of the last attempt. Adding a member would mean changing the class declaration, and this change should stay within the implementation. targetSize can hold that size: with a target it is already the size of the target, and without one pixelRect does not read it as a surface size. So I record the requested size there after each attempt, successful or not. The visible consequence is that targetSize holds the refused size after a failure, where it is left alone today. ForgetTarget has to clear it in that case, so that it does not outlive the failure.

EnsureTarget and pixelRect must agree on whether a target is about to be made. If each had its own condition, the two could drift apart, and the rectangle would describe a surface that the next draw does not use. I therefore put the decision into one file-local function, NeedsTarget, which takes a small struct with the requested size, the tried size and the three facts about the current target. A free function cannot read ownsTarget_ and targetFailed_, which are private, so the members pass them in.

The rules in NeedsTarget are short. A width or height of zero or less asks for nothing, so whatever is there stays; this matches today, where an existing target survives a request of zero. With no target, one is needed unless this very size has just failed. With a target, a new one is needed only if the camera made the present one and its size differs from the request. A handle assigned by other code has ownsTarget_ false, so it is neither replaced nor destroyed, and pixelRect keeps using the targetSize that goes with it.

For the replacement itself there are two possible orders. Creating the new target first would let the camera keep the old picture if creation fails. However, both pictures would be in memory at once, and the outcome for an impossible size would depend on whether a smaller one had been made before. I prefer to destroy the old target first. A size that cannot be made then leaves the camera without a target, whether it is the first request or a later one, and the recorded size in targetSize has a single meaning.

Destroying a target has one side effect that matters here. The back end makes the output current again when the current target is destroyed. If the camera's old target is current when EnsureTarget runs, drawing that follows without another SetTarget would go to the output. So I remember whether the old handle was current and select the new one afterwards. Code that saved the old handle before calling EnsureTarget, and restores it later, would hold a dead handle. The order inside DrawCamera should be checked for that, although it only matters when a camera is drawn while its own target is selected.

A replaced target starts out transparent, so a picture that a camera builds up over several draws without clearing is lost when its size changes. I see no sensible alternative, since scaling the old pixels would be a different feature. ReadTargetPixels does not change: it reads the target as it was last drawn, so a new size shows there only after the next draw. The snapshot code calls Render and then ReadTargetPixels, so it gets the new size in that order. A comment at the read should say this, because pixelRect is already ahead at that moment.

Existing callers that never change the size keep the same target and the same handle. What they can notice is pixelRect before the first draw. With a 1024 x 768 screen and a request of 512 x 512, it gives 1024 by 768 now and will give 512 by 512. This is intended, because a photo camera is usually positioned before it is drawn. A camera without a requested size still gets the screen size, and so does one whose requested size has failed.

Besides the one in EnsureTarget, three comments in this file become false or incomplete. The file's opening comment says that the same viewport point can map to different pixels once EnsureTarget has made a target, which describes the jump that goes away. The comment in Reflect should mention that a changed size takes effect at the next draw. The one above ForgetTarget says that the failure flag is cleared first, while the recorded size now has to be dealt with before that.

Tests should pin down the transitions. Draw a camera at one size, change the size, and check pixelRect before and the picture's dimensions after the next Render. Check that drawing twice at an unchanged size keeps the same handle. Assign a handle made by the test, request a different size, and check that the handle survives. With a back end that counts creations, request a refused size several times and expect one attempt, then request a good size and expect a target. Finally, with the camera's target selected, call EnsureTarget after a size change and expect CurrentTarget to be the new handle.

@@ -2,9 +2,10 @@
  * Keeps a camera listed with the renderer while it is enabled, manages its optional off-screen
  * target, and converts points between world, viewport and screen space. Viewport space, 0 to 1
  * across the camera's rectangle, is the hub: screen and world conversions both pass through it.
- * The pixel rectangle depends on whether a target is set, so the same viewport point can map to
- * different pixels once EnsureTarget has made one. Ownership of the target is tracked, so that
- * only a target made here is destroyed with the camera.
+ * The pixel rectangle is that of the surface the next draw covers: a requested target size counts
+ * at once, before EnsureTarget has made the target or replaced it by one of the new size, unless
+ * that size has already failed. Ownership of the target is tracked, so that only a target made
+ * here is replaced, or destroyed with the camera.
  */
 #include "platform/render/camera.h"
 
@@ -19,11 +20,36 @@
 
 namespace fh {
 
+namespace {
+
+// What decides whether a camera has to make a target of its own, for the first time or again.
+struct TargetState {
+  IntSize requested;     // targetWidth x targetHeight
+  IntSize tried;         // targetSize: the size of the target, or the one that failed
+  bool present = false;  // a target is set, whoever made it
+  bool owned = false;    // the camera made it
+  bool failed = false;   // the last attempt gave no target
+};
+
+// True when the next draw makes a target of the requested size. EnsureTarget acts on this and
+// pixelRect looks ahead with it, so that the two always agree on the surface.
+bool NeedsTarget(const TargetState& s) {
+  // No size is asked for: whatever is there stays.
+  if (s.requested.width <= 0 || s.requested.height <= 0) return false;
+  // A size that failed is not tried again, but another one is.
+  if (!s.present) return !s.failed || s.tried != s.requested;
+  // A target assigned from elsewhere keeps its size.
+  return s.owned && s.tried != s.requested;
+}
+
+}  // namespace
+
 FH_DEFINE_TYPE(Camera)
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   // Only the requested target size is registered; the target handle and its ownership are runtime
-  // state that EnsureTarget fills in.
+  // state that EnsureTarget fills in. The size may change at any time: a target made here follows
+  // it at the next draw.
   t.field("orthographic", &Camera::orthographic)
       .field("transparencySortMode", &Camera::transparencySortMode)
       .field("orthographicSize", &Camera::orthographicSize)
@@ -66,9 +92,11 @@
   ForgetTarget();
 }
 
-// Gives up the handle without destroying anything on the back end. Clearing the failure flag first
-// lets EnsureTarget try again, even when no target was owned.
+// Gives up the handle without destroying anything on the back end. Clearing the failure flag before
+// the ownership check lets EnsureTarget try again, even when no target was owned.
 void Camera::ForgetTarget() {
+  // After a failure targetSize is the size that failed, not the size of a target.
+  if (targetFailed_ && !targetTexture) targetSize = {};
   targetFailed_ = false;
   if (!ownsTarget_) return;
   targetTexture = {};
@@ -77,17 +105,29 @@
 }
 
 RenderTarget Camera::EnsureTarget(RenderBackend& backend) {
-  // An existing target is returned whatever its size; a size of zero or less, or an earlier
-  // failure, returns the empty handle.
-  if (targetTexture || targetWidth <= 0 || targetHeight <= 0 || targetFailed_) return targetTexture;
-  targetTexture = backend.CreateRenderTarget(targetWidth, targetHeight);
+  // The present handle is returned when it fits the request, comes from elsewhere or no size is
+  // asked for; it is empty without a request or when the requested size has failed before.
+  const IntSize requested{targetWidth, targetHeight};
+  const TargetState state{requested, targetSize, bool(targetTexture), ownsTarget_, targetFailed_};
+  if (!NeedsTarget(state)) return targetTexture;
+
+  // A target that is still set here was made by this camera at another size. It goes before the new
+  // one is made, so that the two never take up memory together.
+  bool wasCurrent = false;
   if (targetTexture) {
-    targetSize = {targetWidth, targetHeight};
-    ownsTarget_ = true;
-  } else {
-    // Logged once by the back end; not tried again every frame.
-    targetFailed_ = true;
-  }
+    wasCurrent = backend.CurrentTarget() == targetTexture;
+    backend.DestroyRenderTarget(targetTexture);
+    ForgetTarget();
+  }
+
+  targetTexture = backend.CreateRenderTarget(requested.width, requested.height);
+  // The size is kept after a failure too. The back end has logged it once, and the same size is not
+  // tried again every frame; a different one is.
+  targetSize = requested;
+  ownsTarget_ = bool(targetTexture);
+  targetFailed_ = !targetTexture;
+  // Destroying the current target selected the output; the new target takes the old one's place.
+  if (wasCurrent && targetTexture) backend.SetTarget(targetTexture);
   return targetTexture;
 }
 
@@ -105,13 +145,25 @@
   // one is put back afterwards.
   RenderTarget previous = b->CurrentTarget();
   if (!b->SetTarget(targetTexture)) return nullptr;
+  // The picture has the size it was last drawn at. A size requested since then shows here only
+  // after the next draw, although pixelRect already answers for it.
   TexturePtr t = b->ReadPixels();
   b->SetTarget(previous);
   return t;
 }
 
 Rect Camera::pixelRect() const {
-  IntSize s = targetTexture ? targetSize : Renderer::Current().screenSize();
+  // The surface of the next draw, so that points converted before it land where it puts them.
+  const IntSize requested{targetWidth, targetHeight};
+  const TargetState state{requested, targetSize, bool(targetTexture), ownsTarget_, targetFailed_};
+  IntSize s;
+  if (NeedsTarget(state)) {
+    s = requested;
+  } else if (targetTexture) {
+    s = targetSize;
+  } else {
+    s = Renderer::Current().screenSize();
+  }
   const float w = float(s.width), h = float(s.height);
   // The edges are clamped, not the size, so a rectangle that runs off the side is cut there. On a
   // width of 800, x 0.75 with width 0.5 gives edges 600 and 800, hence 200 pixels.
